When an embedded picture's data is replaced or cleared while its previous thumbnail is still decoding, the older result can still arrive and cover the newer picture, or reappear after clearing. The thumbnail should always match the latest decode request, and cleared artwork should stay empty and not count as decoding.

`decode` starts its job with an empty key, and `JobRunner` never supersedes a job without one. If the data changes while a decode is running, both jobs therefore run to the end on the pool, and both results are handed to the widget. The pool gives no promise about which finishes first, so the thumbnail ends up being whichever decode is slower. The empty-data branch has the same weakness: it resets `image_` and returns, but a decode already under way is left alone and can put its picture back.

Take a cover of 5,000,000 bytes followed at once by one of 40,000 bytes. Today the small one probably lands first and the large one then replaces it, although `decodedFor_` already holds 40,000. Setting the small cover again does not help, because the byte count matches and `decode` returns early. With one key per widget, the second job supersedes the first, and only the 40,000-byte picture is applied. If empty data follows the large cover instead, `decodedFor_` becomes 0 and the image is cleared, but today the large picture can still come back. Cancelling by key drops that result.

I considered comparing the captured byte count with `decodedFor_` in the callback. That fails when the data goes from one picture to another and then to a third with the first one's byte count, because the first result would pass the check. `JobRunner` already drops the callbacks of superseded and cancelled jobs, so a key covers that sequence as well. The key has to differ between widgets, since several pictures decode at the same time through one runner, and the widget's address provides that. If an address is reused after a widget is destroyed, the new widget can at most supersede a job whose context is already gone.

A cancelled job never runs its callback, so the empty branch must also set `decoding_` to false, otherwise `decoding()` could report work forever. When a newer job replaces an older one, the flag should stay true until the newer result arrives. A test can hold the first job's work with `setBeforeWork`, call `setData` with a second picture or with empty data, release the work, and check `image()` and `decoding()` after `waitForAll`.

@@ -97,8 +97,14 @@
     // Recorded before the job starts, so repeated calls with the same byte count start no second
     // decode.
     decodedFor_ = data_.size();
-    // Empty data clears the picture at once, without a job.
+    // One key per widget: a newer decode supersedes the one under way, whose result is dropped,
+    // while the decodes of other pictures run on.
+    const QString key = QStringLiteral("embedded-art-%1").arg(quintptr(this), 0, 16);
+    // Empty data clears the picture at once, without a job. A decode under way is cancelled, so
+    // it cannot bring the old picture back; its callback never runs, so decoding_ is reset here.
     if (data_.isEmpty()) {
+        jobs_.cancel(key);
+        decoding_ = false;
         image_ = QImage();
         update();
         return;
@@ -108,8 +114,9 @@
     // size is fixed at the zoom of this moment.
     const QByteArray data = data_;
     const int px = pixelSize();
+    // Only the newest job of this widget reaches the callback; decoding_ stays true until then.
     jobs_.run(
-        {QStringLiteral("Drawing artwork…"), {}, this},
+        {QStringLiteral("Drawing artwork…"), key, this},
         [data, px](const JobContext&) { return ThumbnailCache::decodeData(data, px).image; },
         [this](QImage image) {
             // The old thumbnail stays until a new one is there; a picture that cannot be
